Inserting a modifier into a list that is not already in ascending order can put it ahead of older modifiers of the same or lower order. `ViD::ModifierListInsert` promises that equals stay in order of insertion, and lists filled by plain appends can break that. A new modifier should land behind every listed modifier whose order is equal or lower. Placement in lists already in order must not change.

`ViD::ModifierListInsert` scans from the front and inserts before the first non-null modifier whose order is greater than the new one's. In an ascending list that is the right slot, because everything after it is greater too. The comment's promise that equals stay in order of insertion therefore depends on the list being sorted already, and the function does not establish that. Both `OBJ::b_AddModifier` and `WOR::b_AddModifier` append a modifier as it is, so a list can hold orders in any sequence before the first ordered insertion.

Take a list with orders 30, 20 and insert another 20. At present the scan stops at index 0, since 30 is greater than 20, and the result is new 20, 30, old 20, so the newer equal precedes the older one. With 30, 10 and a new 20, the result is 20, 30, 10, which also places the new modifier ahead of a lower order. Scanning from the back gives 30, old 20, new 20 in the first case and 30, 10, 20 in the second.

The backward scan starts with `position` equal to the count and moves it down to each non-null modifier of greater order. It stops at the first one whose order is not greater. Everything of equal or lower order is then in front of the chosen slot. I considered sorting the list on insertion, but that would move modifiers the caller did not touch and change their relative order, which is more than an insertion should do. An existing 30 that stands before a 10 therefore stays there. Continuing the forward scan to remember the last equal or lower modifier would also work, but it would look up the order of the whole list each time, while the backward scan can stop early.

Null slots need care, because inserting directly after the modifier that stops the scan would change where nulls end up. Since `position` moves only for a greater order, 10, null, 30 with a new 20 still becomes 10, null, 20, 30, and 10, 20, null with a new 20 still appends after the null. An empty list, or one with only null slots, also appends. When every type has the same order, which the comment above says is what `RegisterModifiers` sets up, the last non-null modifier ends the scan at once and the new one is appended as before. The fault therefore shows only when registered orders differ.

A test should register types with distinct orders and pin both out-of-order examples, as well as 10, 20, 30 with a new 20 landing just before the 30. It should also cover the null-slot cases and an insertion below every listed order, which must land at index 0 when there are no nulls. The comments need to state the rule as it now holds, and the opening description should say that a list may be out of order.

@@ -1,7 +1,9 @@
 // The operations every modifier list uses (an object's list, a world's
 // list): ordered insertion, removal, lookups by type, rank, ID and world,
 // and destruction of one modifier. Lists hold native MDF pointers; slots may
-// be null and every operation skips them. Types and IDs compare on 16 bits.
+// be null and every operation skips them. b_AddModifier appends without
+// looking at the order, so a list need not be in ascending order. Types and
+// IDs compare on 16 bits.
 
 #include "engine/core/vid_engine.h"
 #include "world/mdf_modifier.h"
@@ -21,18 +23,26 @@
 
 }  // namespace
 
-// Keeps the list in ascending order. The comparison is strict, so equals stay in order of
-// insertion: adding a 20 to 10, 20, 30 puts it just before the 30.
+// Puts the modifier behind every one of equal or lower order, so an ascending list stays
+// ascending and equals stay in order of insertion: adding a 20 to 10, 20, 30 puts it just before
+// the 30. The scan runs from the back because the list may be out of order: adding a 20 to 30, 20
+// puts it at the end, behind the older 20. Modifiers already listed are not reordered.
 void ViD::ModifierListInsert(TOOarray* list, MDF* modifier) {
   const u32 order = u32_OrderOf(modifier);
   const u32 count = list->u32_GetCount();
-  for (u32 i = 0; i < count; ++i) {
+  // The first modifier of higher order in the tail, or the count when the tail has none. Null
+  // slots do not move it.
+  u32 position = count;
+  for (u32 i = count; i-- > 0;) {
     const MDF* other = ListAt(list, i);
-    if (other != nullptr && u32_OrderOf(other) > order) {
-      // This call takes the address of the pointer, while x_Add4 below takes the pointer itself.
-      list->x_InsertBefore(i, &modifier);
-      return;
-    }
+    if (other == nullptr) continue;
+    if (u32_OrderOf(other) <= order) break;
+    position = i;
+  }
+  if (position < count) {
+    // This call takes the address of the pointer, while x_Add4 below takes the pointer itself.
+    list->x_InsertBefore(position, &modifier);
+    return;
   }
   list->x_Add4(modifier);
 }
